Each time the outgoing queue runs empty, its receiver looks again every 20 microseconds, up to 100 times, before it sleeps. That pays off during a burst of replies. When messages arrive far apart, as with slow progress reports, every gap still costs the full round of timed wake-ups, and the sender has to wake the thread anyway. The receiver should look for less time once its gaps prove long, and return to full patience when messages come close together again. One extra wake-up call when traffic picks up is acceptable. Delivery, order and end of queue stay as they are.

The receiver's wait has two phases. `wait_for_messages` first calls `ready.wait_for` with `kLookInterval`, which is 20 microseconds, up to `kPatientLooks` times, which is 100. Only when all of those looks find nothing does it set `receiver_asleep` and block until it is notified. The sender notifies only when it finds that flag set, so a message that arrives during the looking phase costs its sender no wake-up call.

That is a good trade when the next reply is close, but the number of looks is a constant and takes no account of how the traffic has behaved. If messages arrive 50 milliseconds apart, each gap begins with 100 timed waits that find nothing, then the receiver sleeps, and then the sender has to notify it after all. The looking phase saves nothing there, and the thread is scheduled up to 100 times per message for no result.

A smaller constant would only move the problem. With 10 looks the slow case gets cheaper, but replies half a millisecond apart then fall outside the nominal window of 200 microseconds and cost a wake-up call each, which is exactly what the comment on the constants says the looking is meant to avoid. The right number depends on the gaps, so I want the queue to learn it from the gaps.

The rule I settle on adjusts the number only when the receiver has really gone to sleep. If the message that ends the sleep comes sooner than the time the full round of looks is sure to cover, more looking would have caught it, so the count returns to the maximum. If it comes later, even the full round might not have caught it, so the count is halved, down to a floor of 5. When a look does find a message, the current count was enough and it stays as it is.

Leaving the count alone after a successful look matters for messages that come in pairs. Suppose that two notifications arrive almost together every 50 milliseconds. If the second one, caught by a look, restored the full count, the long gap after it would again cost 100 looks. With the count unchanged, the few looks that remain catch the second message, and the long gap stays cheap.

The threshold is `kLookInterval * kMostLooks`, which is 2 milliseconds. Each unsuccessful `wait_for` lasts at least its 20 microseconds, so a receiver that has gone through all 100 looks has already waited at least that long before it sleeps. Its gap is therefore never below the threshold, and the count is halved. In practice the timed waits probably overshoot, so 100 looks can cover more than 2 milliseconds. A gap slightly above the threshold may then be treated as long although the full round would have caught its message. That costs one notification, and no message is lost or delayed beyond an ordinary wake-up.

I take the start of the gap when the receiver finds the queue empty, and the end in `send`, when the sender finds `receiver_asleep` set. Measuring the end in the receiver after it wakes would be simpler, but it would include the time the thread waits for a processor. On a busy machine a short gap could then look long and reduce the looking just when it helps most. The sender reads the clock only when it is about to notify, so messages that find the receiver awake carry no extra cost beyond testing `wake`.

The end of the queue needs no special treatment. When the last sender goes away, the `ready` predicate becomes true through `state.senders == 0`, and the wait returns from a look or from the sleep as before. Nothing is learned from that, because only `send` reports the end of a gap. The result would not matter anyway, as no sender is left.

The learned count has to live somewhere, and `OutgoingQueueState` is declared in the header with its members fixed. A `thread_local` counter would avoid touching the state, but it would tie the count to a thread, so two queues received on one thread would disturb each other, and the sender could not reach the receiver's copy. I derive a `PatientQueueState` in the unnamed namespace instead and let `make_outgoing_queue` create that type. The count then belongs to one queue and is guarded by that queue's mutex.

Getting from the base reference to the derived state takes a `static_cast`, which is safe only if every state really is a `PatientQueueState`. The constructors of `OutgoingSender` and `OutgoingReceiver` that accept a state are private and open only to `make_outgoing_queue`, so that function is the single point to keep right, and I put a comment there. The base has no virtual destructor, but `std::make_shared` records the concrete type, so the `shared_ptr` destroys the whole object correctly even when it is held as a pointer to the base.

Take the slow case with values. With messages 50 milliseconds apart, the present code makes 100 looks in every gap, then sleeps and is notified. Under the new rule the first gap also makes 100 looks, and the following gaps make 50, 25, 12, 6 and then 5. Halving 6 gives 3, which the floor raises to 5, and the count stays there for as long as the gaps stay long. The number of notifications is the same in both versions, since each of those messages finds the receiver asleep either way.

Now take a queue that has settled at 5 looks and then gets replies 500 microseconds apart. The 5 looks cover nominally 100 microseconds, so the receiver falls asleep before the next reply, and that sender has to notify it. The sender measures a gap of about 500 microseconds, which is below 2 milliseconds, and the count returns to 100. The reply after that arrives while the receiver is still looking and needs no notification. Today the count is always 100 and that one call would not happen, so this is the price of the change, and it is paid once when traffic picks up, not once per reply.

The locking order in the wait deserves care. When the last look fails, `wait_for` returns with the lock held, and `receiver_asleep` is set before the lock is released by the final `wait`, so no message can slip in unnoticed between the two phases. The sender updates the count under the same mutex, and only when the flag was set, which means that the count cannot change while the looking loop reads it. I also return early when the queue is already ready, so a receiver that finds messages waiting does not read the clock.

The number of looks is not observable through the public interface, and I would not add a timing test for it, since such a test would depend on the scheduler. What a test should pin down is that nothing about delivery depends on the learned count. It can send several messages with pauses well above 2 milliseconds, follow them with a quick run, and check that `receive` and `receive_all` hand over every message in order. It should then drop the last sender while the receiver sleeps after such long gaps, and check that the wait ends with no message.

@@ -10,24 +10,68 @@
 namespace {
 constexpr std::size_t kNominalTreeSize = 256;
 
-// After the queue runs empty the receiver looks again this often, for this long, before it sleeps
+// After the queue runs empty the receiver looks again this often, for a while, before it sleeps
 // until a sender wakes it. A burst of replies then costs the thread that sends them no wake-up
 // call each (a system call, and on a busy machine a switch of threads); a reply waits at most one
 // look, well under a millisecond.
 constexpr auto kLookInterval = std::chrono::microseconds(20);
-constexpr int kPatientLooks = 100;
+
+// The number of looks before the sleep: the most while messages follow one another closely, down
+// to the fewest once they come so far apart that the looks between them find nothing.
+constexpr int kMostLooks = 100;
+constexpr int kFewestLooks = 5;
+
+// The time that the most looks cover at least: a message that comes sooner than this after the
+// queue was found empty is worth looking for.
+constexpr std::chrono::steady_clock::duration kWorthLooking = kLookInterval * kMostLooks;
+
+// How many looks the receiver of one queue takes before it sleeps, learned from the gaps between
+// messages that it slept through. A gap that ended during the looks teaches nothing: their number
+// was enough. Used under the mutex of the queue.
+class LookPatience {
+public:
+    int looks() const { return looks_; }
+
+    // The receiver found the queue empty and begins to look.
+    void found_empty() { empty_since_ = std::chrono::steady_clock::now(); }
+
+    // A message came while the receiver slept. The sender calls this, not the receiver once it
+    // runs again, so that the time a busy machine takes to wake it does not count.
+    void slept_until_message() {
+        const auto gap = std::chrono::steady_clock::now() - empty_since_;
+        looks_ = gap < kWorthLooking ? kMostLooks : std::max(looks_ / 2, kFewestLooks);
+    }
+
+private:
+    std::chrono::steady_clock::time_point empty_since_;
+    int looks_ = kMostLooks;
+};
+
+// The state behind every queue: what the header declares, and the patience of its receiver.
+struct PatientQueueState final : detail::OutgoingQueueState {
+    LookPatience patience;
+};
+
+// Only `make_outgoing_queue` makes states, and it makes no other kind.
+PatientQueueState& patient(detail::OutgoingQueueState& state) {
+    return static_cast<PatientQueueState&>(state);
+}
 
 // Until a message is queued or every sender is gone.
-void wait_for_messages(detail::OutgoingQueueState& state, std::unique_lock<std::mutex>& lock) {
+void wait_for_messages(PatientQueueState& state, std::unique_lock<std::mutex>& lock) {
     const auto ready = [&] { return state.first < state.messages.size() || state.senders == 0; };
-    for (int look = 0; look < kPatientLooks && !ready(); ++look) {
-        state.ready.wait_for(lock, kLookInterval, ready);
-    }
-    if (!ready()) {
-        state.receiver_asleep = true;
-        state.ready.wait(lock, ready);
-        state.receiver_asleep = false;
-    }
+    if (ready()) {
+        return;
+    }
+    state.patience.found_empty();
+    for (int look = 0; look < state.patience.looks(); ++look) {
+        if (state.ready.wait_for(lock, kLookInterval, ready)) {
+            return;
+        }
+    }
+    state.receiver_asleep = true;
+    state.ready.wait(lock, ready);
+    state.receiver_asleep = false;
 }
 
 } // namespace
@@ -79,6 +123,9 @@
         state_->queued_bytes += queued_size(message);
         state_->messages.push_back(std::move(message));
         wake = std::exchange(state_->receiver_asleep, false);
+        if (wake) {
+            patient(*state_).patience.slept_until_message();
+        }
     }
     if (wake) {
         state_->ready.notify_one();
@@ -115,7 +162,7 @@
 
 std::optional<OutgoingMessage> OutgoingReceiver::receive() {
     std::unique_lock lock(state_->mutex);
-    wait_for_messages(*state_, lock);
+    wait_for_messages(patient(*state_), lock);
     if (state_->first == state_->messages.size()) {
         return std::nullopt;
     }
@@ -133,7 +180,7 @@
 bool OutgoingReceiver::receive_all(std::vector<OutgoingMessage>& out) {
     out.clear();
     std::unique_lock lock(state_->mutex);
-    wait_for_messages(*state_, lock);
+    wait_for_messages(patient(*state_), lock);
     if (state_->first == state_->messages.size()) {
         return false;
     }
@@ -165,7 +212,9 @@
 }
 
 std::pair<OutgoingSender, OutgoingReceiver> make_outgoing_queue() {
-    auto state = std::make_shared<detail::OutgoingQueueState>();
+    // Always a PatientQueueState: `patient` relies on it.
+    const std::shared_ptr<detail::OutgoingQueueState> state =
+        std::make_shared<PatientQueueState>();
     return {OutgoingSender(state), OutgoingReceiver(state)};
 }
 
